The navigation tests check the current segment piecemeal. Some steps compare only its end, few compare the index of the record that ends it, and a wrong start can slip through. Stepping forward through three records to the end of the media and back is not pinned with exact values, and neither is double-clicking a row on the second page of the list. I want the exact-value checks of the segment to cover start, end and ending record together, with readable failures, and these two journeys to be tested. No existing check may become weaker.

The current segment is three fields of the form that have to agree: NowLine1 is its start, NowLine2 is its end, and allnowline is the index of the record that ends it. The tests read these fields one at a time, and each place picks its own subset. The steps back in the first test compare start and end but not the index. The double-click on row 4 compares all three, while the check after the five-second jump back compares the end alone.

The gap is easiest to see in the test with two records at 10 and 20 seconds and a media length of 40. After the second P4_Click the present lines expect NowLine2 to be 40 and player.position to be 20. Suppose the handler moved the end and the player but left NowLine1 at 10. Both expectations would still hold, although the segment would run from 10 to 40 and a repeat of it would probably go back too far.

I want that case to fail and to say why. If the three fields are compared as one value, the expected segment there is start 20, end 40, ending record 2, and the faulty state is start 10, end 40, ending record 2. The comparison fails, and the message can read "10-40 ending at record 2" against "20-40 ending at record 2". That is quicker to understand than a lone number that does not say which neighbour it disagrees with.

So I introduce a small struct, CurrentSegment, with a defaulted operator==, and a function that fills it from a Form1. The headers these tests include already use defaulted comparisons, so this asks nothing new of the language version. A PrintTo overload beside the struct gives GoogleTest the readable form. It needs the <ostream> header, which I include directly instead of relying on another header to bring it in.

The alternative is to add the missing EXPECT_EQ lines wherever a field is absent. That closes today's gaps but leaves the habit that made them, because the next test would again choose which fields to mention. A helper that makes the expectations itself would also work, but its failures would point at the helper's own line unless every call added a trace. With a plain value inside EXPECT_EQ, the failure stays at the line of the test.

The index needs care in the last segment. When the segment runs from the last record to the end of the media, no record ends it, and allnowline is then one past the last record. With two records that gives 2, and with three it gives 3. I say so in a comment on the struct's field, because otherwise an expected value such as 30, 40, 3 looks like an off-by-one mistake to someone who counts three records from 0.

In the first test the two ticks at 12 and 22 are checked only after both have run, so nothing confirms the middle stop that the comment describes. I check after each one: 10 to 20 ending at record 1, then 20 to 30 ending at record 2. I also put a tick at 5 before them. It lies inside the first segment, so the segment must still be 0 to 10 ending at record 0. This separates a tick that moves the segment from one that should leave it alone.

Forward stepping deserves a journey of its own. The two-record test is a special case, since its own comment says that previous never steps there, so it cannot show next and previous undoing each other. With records at 10, 20 and 30 and a length of 40 there are four segments, and I list them once in an array. Three P4_Click calls must visit the second to the fourth, each time putting the player at the segment's start.

A fourth P4_Click in that tutorial finds no further segment, so it seeks five seconds instead. The position goes from 30 to 35, and the panel says "已跳后5秒". The two-record test expects the same jump from the same position with the same length. What I add is that the segment itself remains 30 to 40, ending at index 3. Three P1_Click calls then have to return through the array to 0 to 10, which also covers leaving the last segment from a position in its middle.

The second page of the list is the other gap. In the double-click test row 4 gives allnowline 4 and row 3 gives allnowline 3, so a handler that took the row number as the record index would satisfy both. On page 2 the two numbers differ. The thirty records of the paging test lie at 5 to 34 seconds, with record 27 in row 0 of page 2, so row 2 there is record 29. Its segment must be 33 to 34.

If the page were ignored, the same double-click would choose record 2 and play from 6 to 7, which the new expectation rejects at once. Row 0 of page 2 is worth its own check, because it ends at record 27 while its start comes from record 26, which is on page 1. The expected result is 31 to 32. Row 3 of that page is empty, since only three records are left for it, and double-clicking it must leave the segment as it was.

Both paging tests need the same thirty records, so I move the loop that builds them into a function and describe the layout there: record i lies at 5 + i seconds. The loop's body and the closing line break stay as they are, so the existing test opens the same tutorial. That test keeps its checks of NowLine, PartPage and the row colour, and gains the segment at each stop: 30 to 31 at record 26, then 31 to 32 at record 27, then back again.

Two smaller checks follow from the same idea. The selection test ends without saying anything about the segment, though selecting rows should not move it, so I expect it still to be 0 to 10 ending at record 0. The test with real mouse input compares only NowLine2, with EXPECT_DOUBLE_EQ. The whole segment there is 10 to 20 ending at record 1. An exact comparison is safe, because these whole seconds are represented exactly in a double.

The replacements must not lose anything. Wherever I take out separate comparisons of start, end or index, the combined value contains the same numbers, and the expectations about position, panel text, colour and page stay beside it. Nothing here needs a change in the program. The values follow from the rule that a segment lies between neighbouring records, from 0, or up to the end of the media. The one thing I take from the handler's role and not from an existing check is that a single click leaves the segment alone.

@@ -8,6 +8,8 @@
  */
 #include "tutorial_fixture.h"
 
+#include <ostream>
+
 #include "app/click_label.h"
 #include "real_input.h"
 
@@ -15,28 +17,59 @@
 
 using NavigationTest = TutorialTest;
 
+// The current segment as one value, so that a check covers its start, its end and the record
+// that ends it together, and a failure prints all three.
+struct CurrentSegment {
+    double start;
+    double end;
+    int endRecord;  // one past the last record when the segment runs to the end of the media
+    bool operator==(const CurrentSegment&) const = default;
+};
+
+void PrintTo(const CurrentSegment& segment, std::ostream* out)
+{
+    *out << segment.start << "-" << segment.end << " ending at record " << segment.endRecord;
+}
+
+CurrentSegment currentSegment(const Form1& w)
+{
+    return {w.NowLine1, w.NowLine2, w.allnowline};
+}
+
+// Thirty records, one a second: record i lies at 5 + i. Records 0 to 26 fill page 1, and 27 to 29
+// are rows 0 to 2 of page 2.
+QByteArray twoPagesOfRecords()
+{
+    QByteArray records;
+    for (int i = 5; i < 35; ++i) {  // all beyond the first four counted seconds
+        const QByteArray s = QByteArray::number(i);
+        records += gbkRecord("Part:", ("0:" + s + "/" + s).constData());
+    }
+    return records + "\r\n";
+}
+
 TEST_F(NavigationTest, PreviousStepsBackThenJumpsFiveSeconds)
 {
     Form1& w = startTutorial(recordsAt({"10", "20", "30"}), false, 3, 40);
-    // The two ticks carry the segment from 0-10 through 10-20 to 20-30, which leaves two segments
-    // to step back through.
+    tickAt(5);  // inside the first segment, so nothing moves
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{0, 10, 0}));
+    // The next two ticks carry the segment from 0-10 through 10-20 to 20-30, which leaves two
+    // segments to step back through.
     tickAt(12);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{10, 20, 1}));
     tickAt(22);
-    EXPECT_EQ(w.NowLine1, 20);
-    EXPECT_EQ(w.NowLine2, 30);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{20, 30, 2}));
 
     w.P1_Click();
     EXPECT_EQ(w.panelText("sbr1Msg2"), "上一段落");
     EXPECT_TRUE(w.P1->isHidden());
-    EXPECT_EQ(w.NowLine1, 10);
-    EXPECT_EQ(w.NowLine2, 20);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{10, 20, 1}));
     EXPECT_EQ(player.position, 10);
     // The row lit is the one whose record ends the segment: 10-20 ends at record 1.
     EXPECT_EQ(w.leftlist[1]->foreColor(), QColor(0, 255, 0));
 
     w.P1_Click();
-    EXPECT_EQ(w.NowLine1, 0);
-    EXPECT_EQ(w.NowLine2, 10);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{0, 10, 0}));
     EXPECT_EQ(player.position, 0);
 
     // The first segment has none before it, so the same button seeks instead: 7.5 - 5 = 2.5, with
@@ -45,7 +78,7 @@
     w.P1_Click();
     EXPECT_EQ(player.position, 2.5);
     EXPECT_EQ(w.panelText("sbr1Msg2"), "已跳前5秒");
-    EXPECT_EQ(w.NowLine2, 10);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{0, 10, 0}));
 
     // Five seconds back from 3 would fall before the start, so the position stays put.
     player.position = 3;
@@ -54,19 +87,47 @@
     EXPECT_EQ(w.panelText("sbr1Msg2"), "上一段落");
 }
 
+TEST_F(NavigationTest, NextVisitsEverySegmentAndPreviousReturnsThroughThem)
+{
+    Form1& w = startTutorial(recordsAt({"10", "20", "30"}), false, 3, 40);
+    // Three records make four segments: the fourth runs from the last record to the end of the
+    // media, and its index is one past the last record.
+    const CurrentSegment segments[] = {{0, 10, 0}, {10, 20, 1}, {20, 30, 2}, {30, 40, 3}};
+    EXPECT_EQ(currentSegment(w), segments[0]);
+    for (int i : {1, 2, 3}) {
+        SCOPED_TRACE(i);
+        w.P4_Click();
+        EXPECT_EQ(currentSegment(w), segments[i]);
+        EXPECT_EQ(player.position, segments[i].start);
+    }
+
+    // No segment follows the fourth, so the same button seeks inside it: 30 + 5 = 35.
+    w.P4_Click();
+    EXPECT_EQ(player.position, 35);
+    EXPECT_EQ(w.panelText("sbr1Msg2"), "已跳后5秒");
+    EXPECT_EQ(currentSegment(w), segments[3]);
+
+    // Previous leaves the fourth from its middle and lands on the start of the one before.
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        w.P1_Click();
+        EXPECT_EQ(currentSegment(w), segments[i]);
+        EXPECT_EQ(player.position, segments[i].start);
+    }
+}
+
 TEST_F(NavigationTest, WithTwoRecordsNextStepsToTheEndThenJumps)
 {
     Form1& w = startTutorial(recordsAt({"10", "20"}), true, 3, 40);
     w.P1_Click();  // two records: previous never steps
-    EXPECT_EQ(w.NowLine2, 10);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{0, 10, 0}));
 
     w.P4_Click();
     EXPECT_EQ(player.position, 10);
-    EXPECT_EQ(w.NowLine1, 10);
-    EXPECT_EQ(w.NowLine2, 20);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{10, 20, 1}));
     EXPECT_EQ(w.Label5->text(), "1");
     w.P4_Click();
-    EXPECT_EQ(w.NowLine2, 40);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{20, 40, 2}));
     EXPECT_EQ(player.position, 20);
 
     player.position = 30;
@@ -80,26 +141,48 @@
 
 TEST_F(NavigationTest, SteppingAcrossRow26TurnsThePageBothWays)
 {
-    QByteArray records;
-    for (int i = 5; i < 35; ++i) {  // all beyond the first four counted seconds
-        const QByteArray s = QByteArray::number(i);
-        records += gbkRecord("Part:", ("0:" + s + "/" + s).constData());
-    }
-    Form1& w = startTutorial(records + "\r\n", false, 3, 40);
+    Form1& w = startTutorial(twoPagesOfRecords(), false, 3, 40);
     // Records 0 to 26 fill page 1, so 26 steps from row 0 reach its last row, and the 27th opens
     // page 2 at record 27.
     for (int i = 0; i < 26; ++i) w.P4_Click();
     EXPECT_EQ(w.NowLine, 26);
     EXPECT_EQ(w.PartPage, 1);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{30, 31, 26}));
     w.P4_Click();
     EXPECT_EQ(w.PartPage, 2);
     EXPECT_EQ(w.NowLine, 0);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{31, 32, 27}));
     EXPECT_EQ(w.leftlist[0]->foreColor(), QColor(0, 255, 0));
 
     w.P1_Click();
     EXPECT_EQ(w.PartPage, 1);
     EXPECT_EQ(w.NowLine, 26);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{30, 31, 26}));
     EXPECT_EQ(w.leftlist[26]->foreColor(), QColor(0, 255, 0));
+}
+
+TEST_F(NavigationTest, DoubleClickOnTheSecondPagePlaysThatPagesRecord)
+{
+    Form1& w = startTutorial(twoPagesOfRecords(), false, 3, 40);
+    for (int i = 0; i < 27; ++i) w.P4_Click();
+    ASSERT_EQ(w.PartPage, 2);
+
+    // Row 2 of page 2 is record 27 + 2 = 29, the last one; row 2 of page 1 would give 6-7.
+    w.leftlist_DblClick(2);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{33, 34, 29}));
+    EXPECT_EQ(player.position, 33);
+    EXPECT_EQ(w.PartPage, 2);
+    EXPECT_EQ(w.NowLine, 2);
+    EXPECT_EQ(w.leftlist[2]->foreColor(), QColor(0, 255, 0));
+
+    // The segment of the page's first row starts at record 26, which is on page 1.
+    w.leftlist_DblClick(0);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{31, 32, 27}));
+    EXPECT_EQ(player.position, 31);
+    EXPECT_EQ(w.leftlist[0]->foreColor(), QColor(0, 255, 0));
+
+    w.leftlist_DblClick(3);  // empty row: page 2 holds three records
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{31, 32, 27}));
 }
 
 TEST_F(NavigationTest, DoubleClickPlaysTheSegmentEndingAtTheRow)
@@ -114,9 +197,7 @@
     // Row 4 ends its segment at 95.75, the number after the slash (1:36.75 would be 96.75), and
     // the record above it, 50.2, starts it.
     w.leftlist_DblClick(4);
-    EXPECT_EQ(w.allnowline, 4);
-    EXPECT_EQ(w.NowLine1, 50.2);
-    EXPECT_EQ(w.NowLine2, 95.75);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{50.2, 95.75, 4}));
     EXPECT_EQ(player.position, 50.2);
     EXPECT_TRUE(player.playing);
     EXPECT_TRUE(w.Timer3->isActive());
@@ -126,12 +207,10 @@
 
     // A rhythm row takes its index from its place on the page.
     w.leftlist_DblClick(3);
-    EXPECT_EQ(w.allnowline, 3);
-    EXPECT_EQ(w.NowLine1, 30.25);
-    EXPECT_EQ(w.NowLine2, 50.2);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{30.25, 50.2, 3}));
 
     w.leftlist_DblClick(10);  // empty row
-    EXPECT_EQ(w.allnowline, 3);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{30.25, 50.2, 3}));
 }
 
 // The current segment always runs between two neighbouring records (or from 0, or to the end),
@@ -220,6 +299,9 @@
     EXPECT_EQ(w.leftlist[1]->backColor(), QColor(Qt::black));
     EXPECT_FALSE(w.editpart->isEnabled());
     EXPECT_FALSE(w.delpart->isEnabled());
+
+    // Selecting rows is not navigation: the segment is still the one the tutorial opened with.
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{0, 10, 0}));
 }
 
 // A double-click is one Click and then a DblClick, and no Click after it: the row it played
@@ -229,7 +311,7 @@
     Form1& w = startTutorial(recordsAt({"10", "20", "30"}), false, 3, 40);
     w.show();
     real_input::doubleClick(w.leftlist[1]);
-    EXPECT_DOUBLE_EQ(w.NowLine2, 20);
+    EXPECT_EQ(currentSegment(w), (CurrentSegment{10, 20, 1}));
     for (ClickLabel* row : w.leftlist) EXPECT_NE(row->backColor(), QColor(64, 64, 64));
 
     // The question is answered yes, so the unchanged file comes from an empty selection and not
